The insert job of xapianpeer can only commit after each document or once at the end, so the bench cannot measure the ground between them, where real indexers usually work. We want the MODE argument of insert to also accept a whole number from 1 up, meaning a commit after every that many documents and one at the end for any remainder, with no automatic flush in between. An insert MODE that is neither a known name nor such a number silently runs as "once" today. It should stop with a message and exit status 2 before the database is touched. "per-document" and "once" must keep their meaning.

The insert job knows two commit patterns. The function compares its mode string with "per-document" and keeps the answer in the boolean perDocument. When that is true it commits after each add_document, and when it is false it leaves everything to the commit after the loop. These are the two extremes of a scale. A store usually behaves differently in the middle, where a commit covers tens or thousands of documents, and the bench has no way to ask for that.

The same boolean hides a second problem. Anything that is not exactly "per-document" counts as "once", so a misspelt mode is accepted without a word. If someone passes "per-doc", the program indexes the list, commits once and returns 0. The timing then looks like a very fast per-document run. For a bench this is worse than a crash, because a wrong number ends up in a table and nothing points back to its cause.

Both problems come from reducing the mode to a yes or no. The three patterns are really one quantity, namely how many documents go into a commit. "per-document" is an interval of 1, a number is itself, and "once" is an interval that is never reached. I therefore translate the mode into a Xapian::doccount called interval and let the value 0, named kOnlyAtEnd, stand for "once". Zero is free for this because a commit after every zero documents means nothing, so a user who types 0 is refused.

I considered keeping the string in insert and adding a third branch beside perDocument. That would put the parsing, the threshold decision and the counting into one function, and a bad mode would only be noticed once the job is under way. Parsing in main, ahead of the work, is better: a bad mode ends the run before the LIST file is read and before any database is created. The exit status is 2, which main already uses for a wrong argument count, and the message repeats the argument it refused.

For the number I use std::from_chars. It takes no leading spaces and no plus sign, it reports overflow, and it says where it stopped. Requiring that it stopped at the end of the string rejects "100x", and requiring a value above 0 rejects "0". A minus sign is not accepted for an unsigned type either, so "-5" fails instead of wrapping round to a huge interval, which the older strtoul family would allow. An empty argument fails as well, since there are no digits to read.

The automatic flush needs care. Today the environment variable XAPIAN_FLUSH_THRESHOLD is raised to 1000000000 whenever the mode is not "per-document", so that Xapian does not flush in the middle of a "once" run. A counted run needs the same protection. With an interval of 50000, a lower threshold would bring extra flushes inside a batch, and the figure would no longer describe the interval that was asked for. So the variable is set for each interval except 1. Per-document runs leave the environment alone, as they do now, and a MODE of "1" behaves exactly like "per-document".

The order matters too, because the present code sets the variable before it constructs the WritableDatabase, and I take it that Xapian reads the threshold while opening. I put the counting into a small class, BatchedWriter, that owns the database. A member is constructed before the constructor body runs, so setting the variable in that body would come too late. A private static function therefore sets it and then returns the opened database, which keeps the order right by construction. The flags stay DB_CREATE_OR_OPEN and DB_NO_SYNC, so no mode syncs.

The class keeps one counter, pending_, with the number of documents added since the last commit. After each add the counter goes up, and when it equals the interval the writer commits and resets it. The sentinel needs no special test there: the counter is at least 1 after the increment, so it does not match 0 in any list the bench could hold. When the loop is over, finish commits only if something is pending.

Take a list of 7 documents and the mode "3". Under the present lines perDocument is false, so the run does a single commit after the seventh document. Under the new lines parseInterval yields 3, and commits follow the third and the sixth document. finish then finds 1 document pending and commits it, which makes three commits. With 6 documents there are two commits, and finish has nothing to do.

The known names give the same stored result. For 3 documents, "per-document" commits three times in the loop today and then calls commit once more with nothing outstanding. The new lines leave out that last empty call. "once" still makes one commit after all 3 documents. With an empty list neither name commits at all, where today there is one commit with nothing in it. The database is still opened and created in that case, because that happens when the writer is constructed.

An unreadable document keeps its present handling: insert prints the path and returns 1 without reaching the final commit. In a counted run the batches completed by then are already committed, just as the earlier documents of a per-document run are today. The lookup jobs do not interpret MODE, so main checks it only when the phase is "insert", and the "-" given for s and S remains valid. The comment at the top of the file needs to describe the number, and its word "Neither" no longer fits three modes.

A test should insert a short list with an interval that does not divide its length, then run s and S on the result and compare the answers with those of a "once" database built from the same list. They should be identical, since the interval changes only when documents are committed, not what they contain. It should also pass "0", "-5", "100x" and "per-doc", and check for exit status 2 and that no database directory appears. An interval longer than the list is worth a case as well, because then the commit in finish is the only one.

@@ -1,17 +1,20 @@
 // The bench's Xapian side: the console's three jobs on a Xapian database, with the console's
 // words as boolean terms and each document's text as its data.
-//   xapianpeer insert per-document|once DB COMMONWORDS LIST OUT
+//   xapianpeer insert per-document|once|N DB COMMONWORDS LIST OUT
 //   xapianpeer s|S - DB COMMONWORDS LIST OUT
 // insert: every document of LIST (one path a line); "per-document" commits after each one,
-// "once" only at the end (the automatic flush every XAPIAN_FLUSH_THRESHOLD documents is put out of
-// reach). Neither syncs (DB_NO_SYNC), as the console does not.
+// "once" only at the end, a number N (from 1 up) after every N documents and at the end for the
+// rest. Unless each document is committed, the automatic flush every XAPIAN_FLUSH_THRESHOLD
+// documents is put out of reach. No mode syncs (DB_NO_SYNC), as the console does not.
 // s: whether each word of LIST is a term; S: the texts of each word's documents in their order.
 // Both print what the bench's SQLite worker prints, so that the answers compare alike.
 #include <xapian.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "peerwords.h"
@@ -21,6 +24,9 @@
 // Xapian refuses longer terms; the bench compares only short words.
 constexpr size_t kMaxTermBytes = 245;
 
+// The commit interval of "once": no count of added documents ever equals it.
+constexpr Xapian::doccount kOnlyAtEnd = 0;
+
 std::vector<std::string> readLines(const char* path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -28,11 +34,56 @@
     return lines;
 }
 
-int insert(const std::string& mode, const char* db, const char* commonPath, const std::vector<std::string>& paths) {
-    const bool perDocument = mode == "per-document";
-    if (!perDocument) setenv("XAPIAN_FLUSH_THRESHOLD", "1000000000", 1);
+// The documents per commit that insert's MODE asks for; false when it is no known mode.
+bool parseInterval(const std::string& mode, Xapian::doccount& interval) {
+    if (mode == "per-document") {
+        interval = 1;
+        return true;
+    }
+    if (mode == "once") {
+        interval = kOnlyAtEnd;
+        return true;
+    }
+    const char* end = mode.data() + mode.size();
+    const auto [stop, error] = std::from_chars(mode.data(), end, interval);
+    return error == std::errc() && stop == end && interval > 0;
+}
+
+// A database being filled, committed each time `interval` documents have been added.
+class BatchedWriter {
+public:
+    BatchedWriter(const char* db, Xapian::doccount interval) : database_(open(db, interval)), interval_(interval) {}
+
+    void add(const Xapian::Document& document) {
+        database_.add_document(document);
+        if (++pending_ == interval_) commit();
+    }
+
+    // Commits what the last full batch left over, if anything.
+    void finish() {
+        if (pending_ > 0) commit();
+    }
+
+private:
+    // The flush threshold has to be in place before the database is opened.
+    static Xapian::WritableDatabase open(const char* db, Xapian::doccount interval) {
+        if (interval != 1) setenv("XAPIAN_FLUSH_THRESHOLD", "1000000000", 1);
+        return Xapian::WritableDatabase(db, Xapian::DB_CREATE_OR_OPEN | Xapian::DB_NO_SYNC);
+    }
+
+    void commit() {
+        database_.commit();
+        pending_ = 0;
+    }
+
+    Xapian::WritableDatabase database_;
+    Xapian::doccount interval_;
+    Xapian::doccount pending_ = 0;
+};
+
+int insert(Xapian::doccount interval, const char* db, const char* commonPath, const std::vector<std::string>& paths) {
     const auto common = peer::readCommonWords(commonPath);
-    Xapian::WritableDatabase database(db, Xapian::DB_CREATE_OR_OPEN | Xapian::DB_NO_SYNC);
+    BatchedWriter writer(db, interval);
     std::string text;
     for (const auto& path : paths) {
         if (!peer::readFile(path, text)) {
@@ -44,10 +95,9 @@
             if (word.size() <= kMaxTermBytes) document.add_boolean_term(word);
         });
         document.set_data(text);
-        database.add_document(document);
-        if (perDocument) database.commit();
+        writer.add(document);
     }
-    database.commit();
+    writer.finish();
     return 0;
 }
 
@@ -93,9 +143,14 @@
         return 2;
     }
     const std::string phase = argv[1];
+    Xapian::doccount interval = kOnlyAtEnd;
+    if (phase == "insert" && !parseInterval(argv[2], interval)) {
+        std::cerr << "xapianpeer: insert takes per-document, once or a number from 1 up, not " << argv[2] << "\n";
+        return 2;
+    }
     const auto items = readLines(argv[5]);
     try {
-        if (phase == "insert") return insert(argv[2], argv[3], argv[4], items);
+        if (phase == "insert") return insert(interval, argv[3], argv[4], items);
         std::FILE* out = std::fopen(argv[6], "wb");
         if (out == nullptr) {
             std::cerr << "xapianpeer: cannot write " << argv[6] << "\n";
